The restore tests do not cover flushing a file that has been put back. A comment says the failed-copy case stands for a failed flush too, but the system interface makes the flush a call of its own, so a restore that skips it or ignores its failure would still pass. Please cover a failing flush, for one item and for all five at once, including the try that follows. Also pin the order in which a rollback writes, flushes, deletes and records. Otherwise a power cut could cost the user both the backup and the restored file.

The comment above the table test claims that a copy whose flush fails answers the flush's error through the same `copyFile`, so that the copy case stands for both. The `System` interface says otherwise: a copy is on stable storage only once `flushFileAt` is done for its destination. The flush is therefore a separate call with its own result, and failing `copyFile` tells us nothing about how restore treats it.

The contract of `restore` is explicit here. Each installed file is flushed before its backup is deleted, and a failed flush makes the item unfinished, just like a failed copy or deletion. `FailingBackup` can fail a copy, a deletion or a query, but it leaves `flushFileAt` alone. If someone dropped the flush, or dropped its result, the three rows of the table would give the same answers as before.

The first step is a fourth value in `FailingBackup::Failure`, placed between `Copy` and `Delete` because that is where the flush happens. The class compares every path with `backup_`, but the flush names the installed file, so the constructor has to take that path as well. The values are printed as numbers by `SCOPED_TRACE`: `Delete` moves from 1 to 2 and `Query` from 2 to 3, and the comment that explains the numbers has to follow.

The new row is `{Failure::Flush, true, InjectedError, true}`. The backup was present, the error that comes back is 5, and the old content is already in the installed file because the copy itself succeeded. This differs from the `Copy` row, whose last flag is false because the new release's file is still in place. The reader who looks only at file contents sees a finished item, so the kept backup is the evidence that matters.

For this row, a restore that ignores the flush's result would answer success and delete the backup, where the test expects `IoFailed` at `RestoreItem` for `Media` with error 5. With the present three rows the same faulty restore passes, because no row makes a flush fail.

A failing call shows that the result is respected, but it does not fully show the order. A restore could delete the backup, flush afterwards and still report the error. The table would catch that for the one item through its missing backup, but it says nothing about the run where everything succeeds. That is the run a power cut interrupts, so I want the order of calls checked there directly.

For this I add `RecordingSystem`, a `ForwardingSystem` that notes copies, file flushes, deletions, directory flushes and renames with their paths, and passes each one on. A copy and a rename are noted under their destination. For the copy, that makes its entry carry the same path as the flush that must follow it.

`lastPosition` answers -1 when a call was never made. If the calls for one item are copy, flush and deletion at positions 0, 1 and 2, the checks compare 0 with 1 and 1 with 2, and both hold. If the deletion came before the flush, the flush would be at 2 and the deletion at 1, and the second comparison fails. If the flush were missing, it would be at -1, and the first comparison fails. One chain thus covers both presence and order.

I considered comparing the complete list of calls with an expected one. That would also fix the order between items and any harmless additional call, neither of which the contract promises. Comparing positions per item leaves restore free to finish one item after another or to batch the copies, as long as no backup goes before its own file is flushed.

The same recording serves the end of the rollback. The flush of the backup directory has to come after every deletion, and the rename onto the journal after that flush, because "rolled_back" must not be on disk ahead of the backups' removal. I also write "42" to the sequence file so that it has to be put back, and expect its rename before the journal's. A journal that says "rolled_back" beside a sequence naming the abandoned release would be wrong after a crash.

The second new test makes the flush fail for all five items. `NoFlush` gives each item its own error, `InjectedError` plus its index, so the values run from 5 to 9. The outcome must name the first item with error 5, while the trace carries one line per item with that item's own error. With one shared error value, an outcome that kept the last error instead of the first would go unnoticed. I choose the error by path and not by a call counter, so the expected values do not depend on how often restore calls the flush.

After that failure `holdsOldRelease` is true, although the rollback is unfinished. This is the state in which a shortcut would be tempting: the installed files equal the backups, so a later try might delete the backups without copying or flushing again. The second try therefore runs over a `RecordingSystem`, and each item must again be copied and flushed before its backup goes. Only then does the test expect the backups gone and the journal at "rolled_back".

Some comments have to change with this. The claim about the copy case goes, and the explanation of the old-content flag now groups the flush with the deletion, since both come after the copy. The head comment mentions the recording, because the tests no longer look solely at what restore leaves on disk. I also include `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for the pairs and vectors that these tests use.

These tests assume that restore hands the seam the same text for an installed path as the fixture builds. That is probably so, since the existing failures already match backup paths in this way, but it still has to be checked on Windows, where separators could differ. No production code needs to change: the expectations come from what `restore` and `flushFileAt` promise in their declarations.

@@ -1,6 +1,7 @@
 /*
  * Drives restore over a ReleaseFixture's directory and compares what it leaves behind: installed
- * files, backups, trace lines and the journal's phase. Failures come from ForwardingSystem
+ * files, backups, trace lines and the journal's phase. Where the order of the calls matters, a
+ * RecordingSystem notes them. Failures come from ForwardingSystem
  * subclasses that fail a chosen call and pass the others on; UsingSystem puts one in force for a
  * block, and a restore after that block runs without it. The failure tests share one idea: a
  * rollback that could not finish must leave the journal at "rolling_back", and with it whatever a
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "record/journal.h"
@@ -31,18 +35,25 @@
 // differs from the query case, which reports 0.
 constexpr ErrorCode InjectedError = 5;
 
-// Fails one operation on one backup path: its copy, its deletion, or the query for it.
+// Fails one operation on one item: the copy out of its backup, the flush of the installed file
+// after that copy, the deletion of the backup, or the query for it.
 class FailingBackup : public testing::ForwardingSystem {
 public:
-    // SCOPED_TRACE prints these as numbers: 0 is Copy, 1 is Delete, 2 is Query.
-    enum class Failure { Copy, Delete, Query };
-    FailingBackup(Failure failure, Path backup) : failure_(failure), backup_(std::move(backup)) {}
+    // SCOPED_TRACE prints these as numbers: 0 is Copy, 1 is Flush, 2 is Delete, 3 is Query.
+    enum class Failure { Copy, Flush, Delete, Query };
+    FailingBackup(Failure failure, Path backup, Path installed)
+        : failure_(failure), backup_(std::move(backup)), installed_(std::move(installed)) {}
 
     IoResult copyFile(const Path& from, const Path& to) override {
         // Matches the source of the copy, so only the copy out of this backup fails; the other
         // items' copies still go through.
         if (failure_ == Failure::Copy && from == backup_) return testing::failWith(InjectedError);
         return ForwardingSystem::copyFile(from, to);
+    }
+    IoResult flushFileAt(const Path& path) override {
+        if (failure_ == Failure::Flush && path == installed_)
+            return testing::failWith(InjectedError);
+        return ForwardingSystem::flushFileAt(path);
     }
     IoResult deleteFile(const Path& path) override {
         if (failure_ == Failure::Delete && path == backup_) return testing::failWith(InjectedError);
@@ -59,6 +70,7 @@
 private:
     Failure failure_;
     Path backup_;
+    Path installed_;
 };
 
 // restore as recover runs it once "rolling_back" is journaled.
@@ -77,8 +89,8 @@
            " copyErr=" + realSystem().errorText(error);
 }
 
-// A copy whose flush fails answers the flush's error through the same copyFile, so the copy case
-// stands for both.
+// A copy is on the disk only once flushFileAt is done for it, and that is a call of its own, so a
+// flush that fails is a case beside the failed copy.
 TEST(Restore, AnUnfinishedItemKeepsItsBackupAndTheJournalUntilTheNextTry) {
     using Failure = FailingBackup::Failure;
     struct Case {
@@ -89,10 +101,11 @@
         bool oldContentBack;
     };
     // The flag for old content follows from how far the item got. A failed copy leaves the new
-    // release's file in place; a failed deletion comes after the copy, so the old content is
-    // already back and only the backup is left over; a failed query stops before either.
+    // release's file in place; a failed flush or deletion comes after the copy, so the old content
+    // is already back and the backup is left over; a failed query stops before any of these.
     const Case cases[] = {
         {Failure::Copy, true, InjectedError, false},
+        {Failure::Flush, true, InjectedError, true},
         {Failure::Delete, true, InjectedError, true},
         {Failure::Query, false, 0, false},
     };
@@ -101,7 +114,7 @@
         ReleaseFixture f;
         f.installNewRelease();
         f.writeJournal(phase::RollingBack);
-        FailingBackup failing(c.failure, f.backupPath(Media));
+        FailingBackup failing(c.failure, f.backupPath(Media), f.installedPath(Media));
         {
             // Limited to this block, so that the second try further down no longer meets the
             // injected failure.
@@ -137,6 +150,134 @@
         EXPECT_FALSE(testing::exists(f.backupPath(Media)));
         EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
     }
+}
+
+// Notes, in their order, the calls whose effects a rollback needs on the disk one after the other,
+// and passes each of them on.
+class RecordingSystem : public testing::ForwardingSystem {
+public:
+    enum class Call { Copy, FlushFile, Delete, FlushDirectory, Replace };
+
+    IoResult copyFile(const Path& from, const Path& to) override {
+        // Noted under its destination, the path that the flush of the copy names too.
+        calls_.emplace_back(Call::Copy, to);
+        return ForwardingSystem::copyFile(from, to);
+    }
+    IoResult flushFileAt(const Path& path) override {
+        calls_.emplace_back(Call::FlushFile, path);
+        return ForwardingSystem::flushFileAt(path);
+    }
+    IoResult deleteFile(const Path& path) override {
+        calls_.emplace_back(Call::Delete, path);
+        return ForwardingSystem::deleteFile(path);
+    }
+    IoResult flushDirectory(const Path& path) override {
+        calls_.emplace_back(Call::FlushDirectory, path);
+        return ForwardingSystem::flushDirectory(path);
+    }
+    IoResult replaceFile(const Path& from, const Path& to) override {
+        calls_.emplace_back(Call::Replace, to);
+        return ForwardingSystem::replaceFile(from, to);
+    }
+
+    // Position of the last such call among the noted ones, or -1 when there was none.
+    int lastPosition(Call call, const Path& path) const {
+        const auto found =
+            std::find(calls_.rbegin(), calls_.rend(), std::pair<Call, Path>(call, path));
+        return static_cast<int>(calls_.rend() - found) - 1;
+    }
+
+private:
+    std::vector<std::pair<Call, Path>> calls_;
+};
+
+// Expects that item i was copied into place, then flushed, and that its backup was deleted only
+// after that; the position of the deletion.
+int expectFlushedBeforeDeletion(const RecordingSystem& recording, const ReleaseFixture& f,
+                                std::size_t i) {
+    using Call = RecordingSystem::Call;
+    const int copied = recording.lastPosition(Call::Copy, f.installedPath(i));
+    const int flushed = recording.lastPosition(Call::FlushFile, f.installedPath(i));
+    const int deleted = recording.lastPosition(Call::Delete, f.backupPath(i));
+    EXPECT_GE(copied, 0) << i;
+    EXPECT_LT(copied, flushed) << i;
+    EXPECT_LT(flushed, deleted) << i;
+    return deleted;
+}
+
+// The power may fail between any two calls, so nothing may be given up, and nothing recorded as
+// done, before the disk holds what it relies on.
+TEST(Restore, ARollbackReachesTheDiskInAnOrderThatAPowerCutCannotHarm) {
+    using Call = RecordingSystem::Call;
+    ReleaseFixture f;
+    f.installNewRelease();
+    f.writeJournal(phase::RollingBack);
+    const Installation installation = f.installation();
+    testing::writeBytes(installation.sequencePath(), "42");
+    RecordingSystem recording;
+    {
+        testing::UsingSystem scope(f, recording);
+        EXPECT_TRUE(restoreFromRollingBack(f, "r").ok());
+    }
+    const int backupsFlushed = recording.lastPosition(
+        Call::FlushDirectory, installation.backupDirectory(f.plan().transactionId));
+    for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i)
+        EXPECT_LT(expectFlushedBeforeDeletion(recording, f, i), backupsFlushed) << i;
+    const int sequenceBack = recording.lastPosition(Call::Replace, installation.sequencePath());
+    const int recorded = recording.lastPosition(Call::Replace, installation.journalPath());
+    EXPECT_GE(sequenceBack, 0);
+    EXPECT_LT(sequenceBack, recorded);
+    EXPECT_LT(backupsFlushed, recorded);
+}
+
+// Every file reads as the old one although no copy could be flushed, so just the backups and the
+// journal tell that the rollback is unfinished.
+TEST(Restore, WithNoCopyFlushedEveryBackupStaysAndTheFirstItemIsNamed) {
+    struct NoFlush : testing::ForwardingSystem {
+        explicit NoFlush(const ReleaseFixture& fixture) : fixture_(fixture) {}
+        // Another error for each item, so that the outcome's error shows whose it is.
+        static ErrorCode errorOf(std::size_t i) {
+            return InjectedError + static_cast<ErrorCode>(i);
+        }
+        IoResult flushFileAt(const Path& path) override {
+            for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i)
+                if (path == fixture_.installedPath(i)) return testing::failWith(errorOf(i));
+            return ForwardingSystem::flushFileAt(path);
+        }
+        const ReleaseFixture& fixture_;
+    };
+    ReleaseFixture f;
+    f.installNewRelease();
+    f.writeJournal(phase::RollingBack);
+    NoFlush failing(f);
+    {
+        testing::UsingSystem scope(f, failing);
+        const Outcome outcome = restoreFromRollingBack(f, "test-reason");
+        EXPECT_EQ(outcome.code, ExitCode::IoFailed);
+        EXPECT_EQ(outcome.step, Step::RestoreItem);
+        EXPECT_EQ(outcome.item, ExpectedItemNames[0]);
+        EXPECT_EQ(outcome.error, NoFlush::errorOf(0));
+    }
+    std::vector<std::string> lines{"restore called reason=test-reason"};
+    for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i) {
+        lines.push_back(itemLine(i, true, NoFlush::errorOf(i)));
+        EXPECT_EQ(testing::readBytes(f.backupPath(i)), f.oldContent(i)) << i;
+    }
+    EXPECT_EQ(f.trace(), testing::traceText(lines));
+    EXPECT_TRUE(f.holdsOldRelease());
+    EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RollingBack));
+    // The next try must not take a file that reads right for one that the disk holds: it copies
+    // and flushes each again before the backup goes.
+    RecordingSystem recording;
+    {
+        testing::UsingSystem scope(f, recording);
+        EXPECT_TRUE(restoreFromRollingBack(f, "again").ok());
+    }
+    for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i) {
+        expectFlushedBeforeDeletion(recording, f, i);
+        EXPECT_FALSE(testing::exists(f.backupPath(i))) << i;
+    }
+    EXPECT_EQ(f.journal(), testing::journalText(f.plan(), phase::RolledBack));
 }
 
 // The backup directory is replaced by a link to a directory elsewhere. Restore must not copy from
